The transmission benchmark reports figures it has not measured. If the simulator does not start, the link never opens or the link drops midway, it still divides the full frame count by the elapsed time, so a failed run looks like a very fast one, and the exit status is still 0. The long loop run is summarised as usual even when it ends early, and a missing reference memory size is shown as 0 KiB. A failed run should stop the benchmark with the reason and a non-zero exit status, and a missing reference size should read as not taken.

The benchmark measures whole runs through the window, so each figure makes sense only if the run behind it did its work. At the moment nothing checks that. The measuring loop clicks `btn_IniDet`, calls `EsperarFin`, reads the clock and pushes `frames / s` into `tasas`. `EsperarFin` returns nothing, so the loop cannot tell a completed run from one that ended for any other reason.

The quickest failure gives the most flattering number. Suppose `frames` is 10000 and the connection is refused after 5 ms. Then `s` is 0.005 and the present lines record 2000000 frames per second, although no frame has gone. If the click starts no run at all, the elapsed time can round down to 0 ms, and the division gives infinity. Under the new lines both cases print a "run 1 failed" line with the reason, and nothing is pushed into `tasas`.

A link lost midway is harder to notice, because the result looks plausible. If 4000 of 10000 frames have gone when the link drops after one second, the present lines record 10000 frames per second, while only 4000 were sent in that second. The new lines report that the link was lost with 4000 of 10000 frames sent, and the benchmark stops there.

The information I need already exists. `Corrida` emits `PasadaTerminada` with an `EventosCorrida::Fin`, which carries `motivo`, `enviadas` and `total`, and its documentation says that the signal also covers a failed opening. `Terminada`, which `EsperarFin` waits for, carries no data. I therefore listen to `PasadaTerminada` for the reason and leave `EsperarFin` to do the waiting as it does now.

I put the click, the wait and the verdict together in `Correr`, because the two places that start a run need the same sequence. It returns a `QString` that is empty when the run went well and holds the reason otherwise. The connection is made before the click, so an end cannot slip past between the click and the wait. It is dropped before `Correr` returns, because the lambda writes to a local variable.

The initial value of that string matters. `Iniciar` is documented to return false, without emitting `Terminada`, when no run starts, and in that case `EsperarFin` returns at once because the run is not active. Probably no pass ends in that case either, so the string starts as "the run did not start" and keeps that value unless a pass reports something else. The order in which `PasadaTerminada` and `Terminada` arrive should not matter as long as both come from the same event handler, since `quit` only makes the event loop return after that handler is done.

`Fallo` treats two of the four values of `Motivo` as failures: `NoAbierta` and `EnlacePerdido`. `FinArchivo` is the normal end of a measured run. `Detenida` has to be accepted as well, because the loop run is ended by a second click on the same button. I considered comparing `enviadas` with `frames` instead, but `FinArchivo` already means that every code line was sent, and the comparison would not suit the loop run, which has many passes.

The loop run needs one more check. In loop mode each pass replaces the verdict of the one before it, so the last pass decides, and a link lost in any pass is caught because it ends the run. However, the start step is repeated at each loop restart and may refuse. The last pass would then have ended well, although the run stopped short of `vueltas`. Comparing `lineas` with `vueltas` covers that: with 300 loops asked for and 120 done, the new lines say that it ended after 120 of 300 loops. On a good run the comparison holds, because the stopping click only comes once `lineas >= vueltas`.

The reference memory size has the same kind of fault on a smaller scale. `rssTras` starts at 0, and the summary prints it unconditionally as the size after 20 loops. With `vueltas` set to 10 the run is stopped before it gets that far, so the present line claims 0 KiB, and any comparison with the final size suggests enormous growth. I print "not taken" whenever `rssTras` is still 0, since no running process has a resident size of 0. Taking the reference earlier in a short run would be worse, because a figure labelled as 20 loops would then come from another point.

The simulator itself is the first thing that can go wrong, and the result of `waitForStarted` is ignored today. Checking it lets the benchmark name the real cause through `errorString` instead of a refused connection later. A simulator that starts and then exits during the 300 ms wait is not caught at that point, but the window then cannot connect, and the first run reports that the link never opened.

On any failure I stop rather than drop the bad run and carry on with the others. The program compares three runs from the same state, and a median over fewer of them would not be the same statistic. Once the link has failed, the next runs would most likely fail too. The early exits still have to shut the simulator down properly, so `salir` does the `terminate` and the wait of up to 3 s that now stand at the end of `main`, and it hands back the exit status. The successful path goes through it too, with 0.

There is a limit to what this verdict means. A frame whose answer times out does not fail the run, since the pass still sends every line, and the lost time lowers the rate as it should. To check the change, I would run it once normally and expect the usual output and status 0. I would then run it without the simulator binary, kill the simulator during a run and expect status 1 with a reason each time, and finally ask for 10 loops and expect the reference to read "not taken".

@@ -1,6 +1,7 @@
 // Transmission throughput and memory: whole runs through the window over TCP
 // loopback against orvo-sim, delay 0, lists and Comm.log included.
 //   build/bench_transmision [frames] [loops]
+// A run that fails gives no figures: the reason is printed and the exit status is 1.
 #include "Avisos.h"
 #include "Module1.h"
 #include "fr_Transmitir.h"
@@ -60,6 +61,36 @@
 // name.
 template <class T> T* C(fr_Transmitir& w, const char* n) { return w.findChild<T*>(QString::fromLatin1(n)); }
 
+// Says why a pass failed; empty when it ended as a measured one may: with every frame sent, or
+// stopped from the button, which is how the loop run ends.
+QString Fallo(const EventosCorrida::Fin& fin) {
+    switch (fin.motivo) {
+    case EventosCorrida::Motivo::NoAbierta:
+        return QStringLiteral("the link never opened");
+    case EventosCorrida::Motivo::EnlacePerdido:
+        return QStringLiteral("the link was lost with %1 of %2 frames sent").arg(fin.enviadas).arg(fin.total);
+    case EventosCorrida::Motivo::FinArchivo:
+    case EventosCorrida::Motivo::Detenida:
+        break;
+    }
+    return {};
+}
+
+// Clicks the start button and waits for the run to end. Gives the reason when the run failed and
+// an empty string when it went well.
+QString Correr(fr_Transmitir& w) {
+    // Stays as it is when no pass ends, that is, when the click started no run.
+    QString fallo = QStringLiteral("the run did not start");
+    // Connected before the click so that no end is missed; in loop mode the last pass decides.
+    const QMetaObject::Connection conexion =
+        QObject::connect(&w.LaCorrida(), &Corrida::PasadaTerminada,
+                         [&fallo](const EventosCorrida::Fin& fin) { fallo = Fallo(fin); });
+    C<QPushButton>(w, "btn_IniDet")->click();
+    EsperarFin(w);
+    QObject::disconnect(conexion);
+    return fallo;
+}
+
 // Takes the vector by value because sorting reorders it; with the three runs below the median is
 // the second of the sorted values.
 double Mediana(std::vector<double> v) {
@@ -92,7 +123,16 @@
     }
     QProcess sim;
     sim.start(QStringLiteral(ORVO_BUILD_DIR "/orvo-sim"), {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(puerto)});
-    sim.waitForStarted();
+    if (!sim.waitForStarted()) {
+        std::printf("orvo-sim did not start: %s\n", qPrintable(sim.errorString()));
+        return 1;
+    }
+    // Ends the simulator, waits up to 3 s for it to exit and hands back the exit status.
+    const auto salir = [&sim](int estado) {
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return estado;
+    };
     // Gives the simulator time to start listening before the window connects.
     QTest::qWait(300);
 
@@ -125,10 +165,14 @@
         ultimo = 0;
         peorHueco = 0;
         latido.start(10);
-        C<QPushButton>(w, "btn_IniDet")->click();
-        EsperarFin(w);
+        const QString fallo = Correr(w);
         const double s = reloj.elapsed() / 1000.0;
         latido.stop();
+        // The time of a failed run says nothing about throughput, so no rate is worked out.
+        if (!fallo.isEmpty()) {
+            std::printf("run %d failed: %s\n", rep + 1, qPrintable(fallo));
+            return salir(1);
+        }
         // Frames per second of this run, e.g. 10000 frames in 2.5 s gives 4000.
         tasas.push_back(frames / s);
         huecos.push_back(static_cast<double>(peorHueco));
@@ -144,7 +188,7 @@
     long rssTras = 0;
     int lineas = 0;
     // Each "Loop ..." line in the command log marks one more pass over the script; after vueltas
-    // passes the start button is clicked again, and EsperarFin below returns once the run emits
+    // passes the start button is clicked again, and Correr below returns once the run emits
     // Terminada.
     QObject::connect(&w.LasLineas(), &LineasCorrida::LogCmd, [&](const QString& l) {
         if (l != QStringLiteral("Loop ...")) return;
@@ -155,17 +199,22 @@
         if (lineas >= vueltas) C<QPushButton>(w, "btn_IniDet")->click();
     });
     reloj.start();
-    C<QPushButton>(w, "btn_IniDet")->click();
-    EsperarFin(w);
+    QString fallo = Correr(w);
+    // A loop restart that is refused ends the run after a pass that went well.
+    if (fallo.isEmpty() && lineas < vueltas)
+        fallo = QStringLiteral("it ended after %1 of %2 loops").arg(lineas).arg(vueltas);
+    if (!fallo.isEmpty()) {
+        std::printf("loop run failed: %s\n", qPrintable(fallo));
+        return salir(1);
+    }
+    // Still 0 when the run was too short to reach the reference pass.
+    const QString referencia = rssTras > 0 ? QStringLiteral("%1 KiB").arg(rssTras) : QStringLiteral("not taken");
     // Frames sent are lineas * 100, each pass being the 100-frame script.
-    std::printf("loop run: %d loops (%d frames) in %.1f s; RSS after 20 loops %ld KiB, at the end %ld KiB; lists %d/%d lines\n",
-                lineas, lineas * 100, reloj.elapsed() / 1000.0, rssTras, RssKiB(),
+    std::printf("loop run: %d loops (%d frames) in %.1f s; RSS after 20 loops %s, at the end %ld KiB; lists %d/%d lines\n",
+                lineas, lineas * 100, reloj.elapsed() / 1000.0, qPrintable(referencia), RssKiB(),
                 w.findChild<QListWidget*>(QStringLiteral("lst_Log"))->count(),
                 w.findChild<QListWidget*>(QStringLiteral("lst_Cmd"))->count());
     QFile log(Module1::v_ArchLog);
     std::printf("Comm.log: %lld bytes\n", static_cast<long long>(log.size()));
-    // Ends the simulator and waits up to 3 s for it to exit.
-    sim.terminate();
-    sim.waitForFinished(3000);
-    return 0;
-}
+    return salir(0);
+}
